The IPC server tests should cover a tool that asks for several items over one connection. Notices should arrive on the item last accepted, and a StartAdvise refused because the board has gone should leave that item in force. Once a board is worked again, the same tool should be served on its new item. A regression here would send notices to the wrong item.

The server promises that a notice goes out on the item of the tool's last accepted StartAdvise. That rule has two halves: a later accepted item replaces the earlier one, and a refused item replaces nothing. Neither half can be tested by a tool that sends one StartAdvise and leaves. A server that kept the first item forever, or one that cleared the item on a refusal, would satisfy such a tool. As far as I know the tests have no case with several items on one connection, so I add one.

The case needs a board that disappears while the tool stays connected. The fixture has StartBoard, which ends by asserting that HasWork() is true, but it has no direct counterpart for taking the board away. I add StopBoard next to it. It calls StopWork with the same BoardInfo() identity and asserts that both IsWorkActive() and HasWork() are false. Without those assertions, a board that failed to stop would surface later as a puzzling accepted StartAdvise. Connecting as a camera viewer would also stop the board, but it would probably replace the connected tool, and this case depends on that connection surviving.

The test sends notices with Notify on the main thread rather than from a work thread. The question is which item a notice carries, not how it crosses threads, and Notify prepares and delivers in one call. A small lambda sends "fin", checks the four data bytes and returns the item. Each step then becomes a single comparison, and a missing notice still fails at the read.

With concrete values, the tool connects on "Orient" and asks for "9", and the notice must come on "9". It then asks for "20" without stopping "9", and the next notice must come on "20". After StopBoard it asks for "4" and must get FAIL, and a notice sent then must still come on "20". A server that stored the item too early would answer "4" at that point. When StartBoard runs again, the same request for "4" must be accepted and the notice must move to "4". Today these values are simply not tried in this sequence, so a mistake in either half of the rule could probably go unnoticed.

I leave the work commands out of this test. What the service sends to the handler when one item follows another without a StopAdvise is a separate question, and asserting it here would tie the case to something the item rule does not settle. The last step is worth having because it shows that a refusal is not permanent for the connection: the tool does not need to reconnect after the board returns.

@@ -224,6 +224,15 @@
         g_app->StartWork(1, new qvtest::NullDevice(BoardInfo()));
         ASSERT_TRUE(g_app->IsWorkActive());
         ASSERT_TRUE(g_app->HasWork());
+    }
+
+    // The board of StartBoard goes away; a connected tool stays connected.
+    static void StopBoard()
+    {
+        DeviceInfo info = BoardInfo();
+        g_app->StopWork(&info);
+        ASSERT_FALSE(g_app->IsWorkActive());
+        ASSERT_FALSE(g_app->HasWork());
     }
 
     // A GA pen board worked by the GA board's own handler; *samples is what a target takes (as
@@ -332,6 +341,36 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     EXPECT_EQ(g_scans, std::vector<std::string>{"video4linux"});
     EXPECT_TRUE(g_cmds.empty());
+}
+
+// A tool that asks for one item after another gets its notices on the last one accepted; a
+// refused StartAdvise leaves that item as it was.
+TEST_F(IpcServerTest, NoticesComeOnTheItemLastAccepted)
+{
+    StartBoard();
+    wire::WireClient tool = NewClient();
+    ASSERT_TRUE(tool.Connect(4869, "Orient"));
+    // Sends a notice; the item it came on.
+    auto noticeItem = [&tool] {
+        g_app->Server()->Notify("fin");
+        wire::Parser::Msg notice;
+        EXPECT_TRUE(tool.ReadNotice(notice));
+        EXPECT_EQ(notice.data, std::string("fin\0", 4));
+        return notice.text;
+    };
+    for (const char* item : {"9", "20"}) {
+        ASSERT_EQ(tool.StartAdvise(item), wire::ADVISE_START) << item;
+        EXPECT_EQ(noticeItem(), item);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StopBoard());
+    ASSERT_EQ(tool.StartAdvise("4"), wire::FAIL);
+    EXPECT_EQ(noticeItem(), "20");
+
+    // With a board again the same tool is served, on its new item.
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    ASSERT_EQ(tool.StartAdvise("4"), wire::ADVISE_START);
+    EXPECT_EQ(noticeItem(), "4");
 }
 
 TEST_F(IpcServerTest, ANewToolDropsTheOldOneAndEndsItsCapture)
